The tests for TMenge hardly check where the enumeration cursor stands once an operation has run. The class promises that Oder, XOder and Und leave the cursor alone, that Clear and Fill put it back to the start, and that Zufallswahl moves it only when it fills an empty set. A mistake in any of these would make a caller's Next loop skip or repeat members, yet the tests could still pass. Please cover these promises, along with copying and equality when the cursor has already moved, and have the randomised comparison against std::set follow the cursor too.

TMenge has two kinds of state, its members and an enumeration cursor, and the tests look closely at the first and very little at the second. The header promises where the cursor stands after most operations: the set operations leave it where it is, Clear and Fill reset it, and Zufallswahl keeps it unless it fills. A loop over Next that changes the set on the way depends on those promises.

The main reason a mistake could slip through is the helper enumerate. It calls Reset before its first Next, so it returns the full list of members wherever the cursor stood before. That is right for comparing contents, but it erases the very thing I want to observe. A set operation that wrongly rewound the cursor would give the same result from enumerate as a correct one.

The randomised run has the same blind spot. After each step it compares Count with the size of the model, and every 200 steps it compares elements() and enumerate with the model. None of these values depends on the cursor position that a step leaves behind.

So I first need a read that starts at the cursor. I take the loop out of enumerate into a helper called remaining, which collects what Next still returns and checks that x ends at -1. Then enumerate becomes a Reset followed by remaining, so its result and its final check are unchanged. A second small helper, advancePast, rewinds the set and calls Next until a given member has been returned, and it reports a failure if that member never comes.

I considered exposing the cursor position through an accessor, but that would need a change to the class for the sake of the tests. What matters to a caller is which members Next still returns, and that can be observed from outside. Comparing the remaining members therefore states the contract in the caller's terms and does not tie the tests to the private cursor_ field.

For Clear and Fill, the cursor has to be well past the start before the call, otherwise a missing reset would not show. With the members 100, 200 and 300 and the cursor past 200, I call Clear and then add 5 and 250. A correct Clear makes remaining return 5 and 250, while one that kept the cursor at 201 would give only 250. Fill gets the same treatment with 150 to 152, all of which lie behind the old position, and again with the reversed range 5 to 4, which empties the set and must still rewind.

The class declares no copy operations of its own, so a copy takes the cursor over together with the members. I pin that down because a copy made in the middle of a loop continues from the same place. After the copy, reading b to its end must not move a, so both return 70000 and kTop. Assignment must also replace a cursor that already stands at the end of the target.

For the set operations I use one starting set and put its cursor past 4097, so the next value considered is 4098. The operand holds 3, which lies behind the cursor, and 4098, which lies exactly on it. After Oder, 4098 must be visited and 3 must not, which pins both sides of the boundary. The value 5000 is in both sets, so it stays under Oder and Und and disappears under XOder.

Some of these operations empty the set, for example XOder with itself or Und with an empty operand. An empty remaining list would then say nothing about the cursor. I therefore add 10 and 6000 after every operation, one behind and one ahead of 4098. For an emptied set the expected answer is 6000 alone: a rewound cursor would also return 10, and one pushed to the end would return nothing.

Equality is documented as comparing membership only. I compare a set with a copy whose cursor has moved past 2, in both directions, and then check that the copy still continues with 9000. This sits beside the existing test that equality ignores storage history, since both concern state that must not influence the comparison.

In the randomised run I keep an int cursor next to each model and make one Next call on the set that was the target of the step. The expected answer is lower_bound of the model's cursor. Suppose a set holds 5 and 4100 with its cursor at 6, and Oder brings in 4200. The model expects 4100. An Oder that rewound the cursor would return 5 and fail at once with the step number, whereas the present Count and enumerate checks would both accept it.

That extra call draws nothing from gen, so the fixed seed still produces the same sequence of operations and values. The alternative, another case in the switch, would shift every later draw and test the cursor less often. When Next returns false I reset both the set and its modelled cursor. The header does not say exactly which value the cursor holds at the end, so a later element added there has no documented outcome that I should assert. The full enumeration every 200 steps also runs to the end, so it needs the same reset afterwards.

Zufallswahl needs three situations. On a non-empty set with the cursor past 4100, I choose 1, 3, 5, 6 and 7 of six members, so the choice includes sizes that leave the set unchanged. On an emptied set whose cursor stands at 51, drawing 40 values below 100 must leave the cursor there, and asking for 100 of 100 must fill the set and rewind it. I add a known member on each side of the cursor after keeping or drawing, so the test does not depend on which members the generator happens to pick.

I leave out a request for zero or fewer members on a non-empty set. The header says both that the set is cleared in that case and that the cursor stays, and Clear itself resets the cursor, so I do not want to settle that reading in a test. The remaining expectations follow from the header's own wording. I have not checked them against the implementation, so if one fails, either the code or the header comment is wrong and needs a decision.

@@ -3,7 +3,8 @@
  * Fill and Clear, copying, and enumeration through a cursor that Reset rewinds and Next advances.
  * It also checks Oder, Und, XOder and equality, the last three verified by a randomised run
  * against std::set union, intersection and symmetric difference, and random subset selection with
- * Zufallswahl. The helpers enumerate and makeSet are shared by all tests.
+ * Zufallswahl. Where the cursor stands after Clear, Fill, a copy, a set operation or Zufallswahl is
+ * checked as well. The helpers remaining, enumerate, advancePast and makeSet are shared by all tests.
  */
 #include "core/menge.h"
 
@@ -26,15 +27,28 @@
 // The largest value a set can hold; kCapacity itself is already out of range.
 constexpr int kTop = TMenge::kCapacity - 1;  // 992436542
 
-// Reads the whole set through the cursor. Next writes each member to x and returns true, and at
-// the end returns false with x set to -1; the loop checks that last value.
-std::vector<int> enumerate(TMenge& m) {
+// Reads the members from the cursor to the end. Next writes each member to x and returns true, and
+// at the end returns false with x set to -1; that last value is checked after the loop.
+std::vector<int> remaining(TMenge& m) {
     std::vector<int> out;
-    m.Reset();
     int x = 0;
     while (m.Next(x)) out.push_back(x);
     EXPECT_EQ(x, -1);
     return out;
+}
+
+// Reads the whole set through the cursor, wherever it stood before.
+std::vector<int> enumerate(TMenge& m) {
+    m.Reset();
+    return remaining(m);
+}
+
+// Puts the cursor just past the member v.
+void advancePast(TMenge& m, int v) {
+    m.Reset();
+    int x = 0;
+    while (m.Next(x) && x != v) continue;
+    EXPECT_EQ(x, v);
 }
 
 // Builds a set by plain Adds; duplicates and out-of-range values follow Add's rules.
@@ -252,6 +266,42 @@
     EXPECT_EQ(m.Count(), 5);
 }
 
+// Each new content has members behind the old cursor, which are seen only if it was rewound.
+TEST(MengeEnumeration, ClearAndFillRewind) {
+    const TMenge original = makeSet({100, 200, 300});
+    TMenge m = original;
+    advancePast(m, 200);
+    m.Clear();
+    m.Add(5);
+    m.Add(250);
+    EXPECT_EQ(remaining(m), (std::vector<int>{5, 250}));
+
+    m = original;
+    advancePast(m, 200);
+    m.Fill(150, 152);
+    EXPECT_EQ(remaining(m), (std::vector<int>{150, 151, 152}));
+
+    // A reversed range leaves the set empty and rewinds all the same.
+    m = original;
+    advancePast(m, 200);
+    m.Fill(5, 4);
+    m.Add(7);
+    EXPECT_EQ(remaining(m), std::vector<int>{7});
+}
+
+// A copy continues where the original stands; after that each cursor moves on its own.
+TEST(MengeEnumeration, CopyTakesCursorAlong) {
+    TMenge a = makeSet({1, 5000, 70000, kTop});
+    advancePast(a, 5000);
+    TMenge b = a;
+    EXPECT_EQ(remaining(b), (std::vector<int>{70000, kTop}));
+    EXPECT_EQ(remaining(a), (std::vector<int>{70000, kTop}));
+    // b stands at its end; assignment replaces that position too.
+    advancePast(a, 1);
+    b = a;
+    EXPECT_EQ(remaining(b), (std::vector<int>{5000, 70000, kTop}));
+}
+
 // ---- set operations ----
 
 TEST(MengeSetOps, SelfAndEmptyOperands) {
@@ -288,6 +338,42 @@
     EXPECT_TRUE(e.empty());
     e.XOder(original);
     EXPECT_TRUE(e == original);
+}
+
+// The cursor stands on 4098 when the operation runs; expected lists what Next returns afterwards.
+TEST(MengeSetOps, CursorStaysInPlace) {
+    const TMenge w = makeSet({3, 4098, 5000, 800000});
+    const TMenge empty;
+    const std::vector<BuildCase> cases = {
+        {"Oder", [&w](TMenge& m) { m.Oder(w); }, {4098, 5000, 6000, 700000, 800000, kTop}},
+        {"XOder", [&w](TMenge& m) { m.XOder(w); }, {4098, 6000, 700000, 800000, kTop}},
+        {"Und", [&w](TMenge& m) { m.Und(w); }, {5000, 6000}},
+        {"Oder with empty", [&empty](TMenge& m) { m.Oder(empty); }, {5000, 6000, 700000, kTop}},
+        {"XOder with empty", [&empty](TMenge& m) { m.XOder(empty); }, {5000, 6000, 700000, kTop}},
+        {"Und with empty", [&empty](TMenge& m) { m.Und(empty); }, {6000}},
+        {"Oder with itself", [](TMenge& m) { m.Oder(m); }, {5000, 6000, 700000, kTop}},
+        {"XOder with itself", [](TMenge& m) { m.XOder(m); }, {6000}},
+        {"Und with itself", [](TMenge& m) { m.Und(m); }, {5000, 6000, 700000, kTop}},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMenge m = makeSet({0, 64, 4097, 5000, 700000, kTop});
+        advancePast(m, 4097);
+        c.build(m);
+        // One value behind the cursor and one ahead show its position even in an emptied set.
+        m.Add(10);
+        m.Add(6000);
+        EXPECT_EQ(remaining(m), c.expected);
+    }
+}
+
+TEST(MengeSetOps, EqualityIgnoresCursor) {
+    const TMenge a = makeSet({1, 2, 9000});
+    TMenge b = a;
+    advancePast(b, 2);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(remaining(b), std::vector<int>{9000});  // comparing does not move the cursor
 }
 
 TEST(MengeSetOps, EqualityIgnoresStorageHistory) {
@@ -326,6 +412,7 @@
     // a and b are drawn independently and can be the same set, so self-operands are exercised too.
     TMenge sets[3];
     std::set<int> models[3];
+    int cursors[3] = {0, 0, 0};  // the next value each set's Next has to consider
     for (int step = 0; step < 4000; ++step) {
         const int a = static_cast<int>(gen() % 3);
         const int b = static_cast<int>(gen() % 3);
@@ -387,13 +474,22 @@
                 break;
             }
         }
-        // The count is checked after every step; full contents and enumeration are checked every
-        // 200 steps.
+        // The count and one Next from the current cursor are checked after every step; full contents
+        // and enumeration are checked every 200 steps.
         ASSERT_EQ(sets[a].Count(), static_cast<int>(models[a].size())) << "step " << step;
+        const auto ahead = models[a].lower_bound(cursors[a]);
+        int x = 0;
+        const bool found = sets[a].Next(x);
+        ASSERT_EQ(found, ahead != models[a].end()) << "step " << step;
+        ASSERT_EQ(x, found ? *ahead : -1) << "step " << step;
+        cursors[a] = x + 1;  // 0 at the end, where the set starts over as well
+        if (!found) sets[a].Reset();
         if (step % 200 == 0) {
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(sets[i].elements(), std::vector<int>(models[i].begin(), models[i].end()));
                 ASSERT_EQ(enumerate(sets[i]), std::vector<int>(models[i].begin(), models[i].end()));
+                sets[i].Reset();
+                cursors[i] = 0;
             }
         }
     }
@@ -459,6 +555,40 @@
     }
 }
 
+// The cursor stays where it is when members are kept or drawn, and goes back to the start when an
+// empty set is filled.
+TEST(MengeZufallswahl, CursorMovesOnlyWhenFilling) {
+    auto membersFrom = [](const TMenge& m, int first) {
+        std::vector<int> all = m.elements();
+        all.erase(all.begin(), std::lower_bound(all.begin(), all.end(), first));
+        return all;
+    };
+    Random rng(21);
+    for (int n : {1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        TMenge m = makeSet({3, 70, 4100, 9999, 50000, 1000000});
+        advancePast(m, 4100);
+        m.Zufallswahl(n, 0, rng);
+        // One member on each side of the cursor, whichever ones were kept.
+        m.Add(10);
+        m.Add(6000);
+        EXPECT_EQ(remaining(m), membersFrom(m, 4101));
+    }
+
+    // An empty set whose cursor stands on 51.
+    TMenge emptied = makeSet({50});
+    advancePast(emptied, 50);
+    emptied.Remove(50);
+    TMenge drawn = emptied;
+    drawn.Zufallswahl(40, 100, rng);
+    drawn.Add(10);
+    drawn.Add(60);
+    EXPECT_EQ(remaining(drawn), membersFrom(drawn, 51));
+    TMenge filled = emptied;
+    filled.Zufallswahl(100, 100, rng);
+    EXPECT_EQ(remaining(filled), membersFrom(filled, 0));
+}
+
 // Every 2-element subset of a 5-element set must come up about equally often; with a fixed seed the
 // outcome is reproducible, and the bound is wide enough for any decent generator.
 TEST(MengeZufallswahl, SubsetsAreEquallyLikely) {
